Scenes drawn at random repeat too readily. With several bonus roads or temple runs in the content, the same one can come up twice in a row, and the normal scenes can bounce between two while a third is not seen for a long time. Within the life of a track, each kind of scene should go through its whole list in random order before starting over, without an immediate repeat when there is another scene to take. A scene listed twice counts once. Lists with one scene or none should behave as they do now.

The three switches draw their scenes without regard to anything earlier than the scene being left. `SetBonusScene` and `SetTempleScene` each make a single `DrawFrom` call on their list, and `DrawFrom` takes a uniformly random entry. `SetNewScene`, when it has neither a remembered scene nor an index to use, draws from `listIndexScenesNormal` until the result differs from `current`. That loop is the only protection against repetition, and it looks back exactly one scene.

The effect is easy to work out with small lists. Take `listIndexScenesBonus` as {3, 4}. Today every visit to a bonus road is a fresh coin toss, so after scene 3 the next bonus road is scene 3 again half the time. With normal scenes {0, 1, 2} and the track on 0, a first switch may give 1, and from 1 the next switch gives 0 or 2 with equal chance. So a player can go 0, 1, 0, 1 and not meet scene 2 for quite a while, although the content has it.

What I want is a round per kind of scene. Each scene of the list comes up once in random order, and only when none is left does a new round begin. The scene shown last must not open the new round, because otherwise the repeat would just move to the boundary between rounds. A new small class, `SceneRound`, holds the scenes already shown and the latest one, and its `Draw` picks among those still open.

With {3, 4} the new behaviour is strict alternation. The first draw takes either one, say 3, the second has only 4 open, and the third finds nothing open, clears the round and excludes 4, so it gives 3. With {0, 1, 2} and the track on 0, the switch counts 0 as shown and draws 1 or 2. If it draws 1, the next switch must give 2. After that the round is complete, and the following one starts with 0 or 1.

A simpler option is to exclude only the previous scene for bonus roads and temples too, as the loop in `SetNewScene` already does. That would cure the back-to-back repeat, but the 0, 1, 0, 1 pattern shows that looking one scene back still lets a third one starve. Rounds cover both complaints with one mechanism, and they also remove the need for a loop that redraws until it gets lucky.

The normal scenes need one extra step. The track may stand on a scene that no draw chose, for example the one it starts on or one passed in through `indexScene`. So `SetNewScene` calls `MarkShown(current)` before it draws. That makes the scene being left count as seen in this round, and it also makes it the latest one. As a result the draw differs from `current` whenever the list has another scene, which is the guarantee the old loop gave. The return to `oldIndexScenesNow` and an explicit non-negative index are settled before this branch, so they do not draw at all.

The rounds have to live somewhere between calls. Fields on `TerrainController` would be the obvious home, but that means changing the class declaration for something only these switches use. I keep them in this file behind `RoundsOf`, together with a `Ref` to the controller they belong to. When another controller asks, the rounds start afresh. Because the `Ref` reads as empty once its controller is destroyed, a new controller that happens to get the same address does not inherit old rounds.

That ownership check matters for tests as well. A process-wide memory without it would let one test's draws influence the next one's. With it, the first bonus or temple draw of a new controller picks from the full list with one call to `Random::Range`, as today. The trade-off is that two controllers switching in turn would keep resetting each other's rounds and fall back towards plain random draws. The game probably has only one track at a time, so I accept that.

Short lists need care. With an empty bonus or temple list, `Draw` returns -1 and the existing early return leaves the track where it is. With a single entry, the second draw finds nothing open, and excluding the latest scene leaves nothing either, so it draws from the list itself and returns that entry. For the normal scenes this means a single-scene list stays on that scene, and an empty list falls back to `current`, both of which match the present result.

Two differences remain. A scene entered twice in a list is shown once per round, because shown scenes are matched by index. Today such a duplicate makes a bonus road or temple more likely on every draw; afterwards it only makes it likely to come earlier in its round. The normal draw also uses exactly one random number instead of a varying count, so for the same seed the sequence after a normal switch can differ. The first choice from a given scene remains uniform over the other scenes when the list has no duplicates.

Nothing else in the switches has to move. The look and the speeds do not depend on `scene`, and the laying of chunks uses it after it is chosen and does not care how it was chosen. The existing frame test calls `SetBonusScene` and then `SetNewScene(-1)`, and that second call goes back to the scene left for the bonus road, so it should not reach the draw.

A test should give one controller three normal scenes, call `SetNewScene(-1)` repeatedly and check that the starting scene and the next two are all different, and that no switch ever repeats the scene it leaves. For three bonus scenes it should check that each consecutive group of three visits contains all of them and that neighbouring groups do not meet on the same scene. One-entry and empty lists deserve a case each, and a fresh controller should be shown to start its own round.

@@ -1,6 +1,8 @@
 // The track's scene switches (bonus road, temple run, back to a normal scene), the run-back
-// speed-up of the bonus road and the look that goes with each kind of scene.
+// speed-up of the bonus road and the look that goes with each kind of scene. Scenes drawn at random
+// come in rounds: a round goes through the whole list of its kind before the next one begins.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/material.h"
@@ -14,6 +16,60 @@
 
 int DrawFrom(const std::vector<int>& list) {
   return list.empty() ? -1 : list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The draws from one list of scenes, in rounds: every scene of the list comes once, in random order,
+// before a new round begins, and the scene shown last does not open the new round while the list
+// has another.
+class SceneRound {
+ public:
+  /// Counts a scene as shown in this round and as the one shown last.
+  void MarkShown(int scene) {
+    if (!IsShown(scene)) shown_.push_back(scene);
+    last_ = scene;
+  }
+
+  /// The next scene of `list`, counted as shown; -1 when the list is empty.
+  int Draw(const std::vector<int>& list) {
+    std::vector<int> open;
+    for (int s : list)
+      if (!IsShown(s)) open.push_back(s);
+    if (open.empty()) {
+      shown_.clear();
+      for (int s : list)
+        if (s != last_) open.push_back(s);
+    }
+    // A list with a single scene gives that one again.
+    const int scene = DrawFrom(open.empty() ? list : open);
+    if (scene >= 0) MarkShown(scene);
+    return scene;
+  }
+
+ private:
+  bool IsShown(int scene) const {
+    return std::find(shown_.begin(), shown_.end(), scene) != shown_.end();
+  }
+
+  std::vector<int> shown_;
+  int last_ = -1;  // -1 none
+};
+
+// The rounds of one track, a round for each kind of scene.
+struct SceneRounds {
+  Ref<TerrainController> owner;
+  SceneRound normal;
+  SceneRound bonus;
+  SceneRound temple;
+};
+
+// The rounds of `track`; they start afresh when another controller asks.
+SceneRounds& RoundsOf(const TerrainController* track) {
+  static SceneRounds rounds;
+  if (rounds.owner.Get() != track) {
+    rounds = SceneRounds{};
+    rounds.owner = track;
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
 }
 
 void TerrainController::SetBonusScene() {
-  const int scene = DrawFrom(listIndexScenesBonus);
+  const int scene = RoundsOf(this).bonus.Draw(listIndexScenesBonus);
   if (scene < 0) return;  // content lists no bonus road: stay where we are
   Modules::scoreBonusRoadRun = 0;
   Modules::mesBonusTextAwesome = false;
@@ -72,7 +128,7 @@
 }
 
 void TerrainController::SetTempleScene() {
-  const int scene = DrawFrom(listIndexScenesTemple);
+  const int scene = RoundsOf(this).temple.Draw(listIndexScenesTemple);
   if (scene < 0) return;
   ApplySceneLook(SceneLook::temple, false);
   maxShowTerrainFront = originMaxShowFront;
@@ -102,13 +158,12 @@
     oldIndexScenesNow = -1;
   }
   if (scene < 0) {
-    // A different normal scene; with only one there is no other to take.
-    scene = current;
-    const bool another = std::any_of(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
-                                     [current](int s) { return s != current; });
-    if (another)
-      do scene = DrawFrom(listIndexScenesNormal);
-      while (scene == current);
+    // A different normal scene, the next of the round, in which the one being left counts as
+    // shown; with only one there is no other to take.
+    SceneRound& normal = RoundsOf(this).normal;
+    normal.MarkShown(current);
+    scene = normal.Draw(listIndexScenesNormal);
+    if (scene < 0) scene = current;
   }
   indexScenesNow = scene;
   pointCodeTerrain = 0;
